A site may edit the city cache file by hand, but when the file does not parse, the exception gives only the file name and one line number. Seven columns are checked together, so the user has to guess which value is wrong, and a second mistake appears only after the first is corrected.

The exception should say which column is bad, what it holds and what was expected, or that the column count or header is wrong. It should cover the problems of the whole file at once, in a message of bounded length. Files accepted today must stay accepted, and the message must keep its present beginning.

`LerCache` is strict about the cache file, and that is right, because a wrong city code or coordinate would otherwise go unnoticed. The weakness is in what it says when it refuses a file. The lambda `invalido` builds one fixed text from the file name and a line number, and both the header check and the row check throw it. The user learns where to look but not what to look for.

The row check explains why. A single `if` joins the field count, the code range, the empty name, the state code range, the length of the state letters, the two coordinates and the capital flag. By the time `throw invalido(i + 1)` runs, the knowledge of which condition failed is gone. A better message needs those conditions evaluated separately, so changing the text alone is not enough.

Take a file whose second line is `3500001;VILA NOVA DO TESTE;35;SP;23S;46W;0`. `LerDouble` refuses `23S`, so the present text ends at `(linha 2)`. The user corrects the latitude, tries again and gets exactly the same message, because `46W` in the longitude is also refused. Nothing tells the user that the first correction worked.

With the new code the same line gives `(linha 2): coluna latitude com "23S", esperado um número decimal ou nada | linha 2: coluna longitude com "46W", esperado um número decimal ou nada`. Both faults arrive together, each with its column, its value and the rule. I keep the old text up to `(linha N)` unchanged at the front, so anything that looks for that part of the message still finds it.

I move the parsing of one row into a helper, `LerCidade`, which fills a `TZeltIBGECidade` and returns whether the row is usable. Inside it, a small lambda receives a column and the result of that column's check, and records a problem when the check fails. Each condition is the exact negation of its old counterpart: a code must satisfy `cod > 0 && cod <= 9999999`, a state code 0 to 99, and an empty coordinate is still allowed. The set of accepted rows is therefore the same.

The field count has to be checked first and on its own. If a name contains a semicolon, as in `3500001;VILA; NOVA;35;SP;;;0`, the row splits into eight fields and every value after the name sits one column too far to the right. Column messages for such a row would be misleading, and with too few fields the indexing itself would be out of bounds. So the helper reports `esperadas 7 colunas separadas por ';', encontradas 8` and stops there for that row.

The problems need a place to accumulate, and a small class in the unnamed namespace, `TProblemasCache`, does that. It writes the familiar beginning for the first problem and joins later ones with ` | `. I avoid a semicolon as the joiner because the header text and the column count message contain semicolons themselves. `Levantar` throws `EZeltException` if anything was recorded and does nothing otherwise.

The message must not grow with the file. A table saved with commas between the values, under the right header, would fail on every row, and thousands of entries in one exception help nobody. I quote the first ten problems and then add how many more there are, with the singular handled. The limit counts problems and not rows, because one row may contribute several.

The quoted values come from a file that people edit, so they can be long or contain control characters. `CitarTextoDeFora` in the text helpers exists for quoting such text in a message, and I use it with a limit of 40 characters for a column value. The header needs more room: the correct one is already longer than 40 characters, and a difference near its end would be cut off. For the found header I use `kCitacaoMaxima` instead.

The header check stays separate and still ends the reading. When the first line is not `kCabecalhoCache`, there is no reason to believe that the columns mean what I assume, so judging the rows would only add noise. If somebody renames the first column to `cod_ibge`, the present text says `(linha 1)` and no more, while the new one shows the expected header and the found one. An empty file gets its own wording, since there is no found header to quote.

For the column names I considered a second table beside the header, but the two could drift apart. Taking the name from `kCabecalhoCache` through `Campos` gives the user precisely the word that stands in the file. It only runs when a problem is reported, so its cost does not matter. The descriptions of the expected values do need a table, `kEsperado`, and a `static_assert` keeps its length equal to the number of columns in `TColunaCache`.

Another possibility is to skip the bad rows and load the rest. I reject it because a city missing from the table would then look like a city that does not exist, and the wrong file would stay wrong. Reading on after a fault only serves the message. The good rows do enter `FTabela` before the exception, but `Carregar` clears the table and both indexes at the start of the next attempt, and I make its comment name this case.

Some details must stay as they are. Rows that are blank after `Trim` are still skipped, and the line number is still the index plus one, so it matches what a text editor shows. The views from `Linhas` point into `texto`, while the collector stores its own strings, so nothing in the exception depends on the buffer. The callers I know of only use look-ups and counts, so a valid file gives them what it gives now.

A test should pin down the two-coordinate row above, including the unchanged beginning of the message and both column names. It should also cover faults on two different rows, a row with eight fields, a wrong header, an empty file, and eleven faults, where the text ends with `e mais 1 problema`. A row with empty coordinates must still load. After a refused file is corrected on disk, the next look-up should succeed and hold each row once.

@@ -1,12 +1,14 @@
 // platform/geo/zelt_ibge.cpp
 // The IBGE city table: built-in CSV data (generated sources, see data/embed.cmake), the cache
 // file "codigo_ibge;nome;codigo_uf;uf;latitude;longitude;capital" (UTF-8, one city a line) and
-// the two indexes. Cache problems raise EZeltException; the built-in data is trusted.
+// the two indexes. Cache problems raise one EZeltException for the whole file, which names the
+// bad columns line by line up to a limit; the built-in data is trusted.
 #include "platform/geo/zelt_ibge.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/arquivos.hpp"
 #include "platform/core/exceptions.hpp"
@@ -24,6 +26,35 @@
 
 constexpr std::string_view kCabecalhoCache = "codigo_ibge;nome;codigo_uf;uf;latitude;longitude;capital";
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+
+// The columns of a cache line, in the order of kCabecalhoCache.
+enum TColunaCache : std::size_t {
+  kColCodigo,
+  kColNome,
+  kColCodUF,
+  kColUF,
+  kColLatitude,
+  kColLongitude,
+  kColCapital,
+  kColTotal
+};
+
+// What each column takes, in the words of the message about a bad value. The checks themselves
+// are in LerCidade; the two change together.
+constexpr std::string_view kEsperado[] = {
+    "um número inteiro de 1 a 9999999",
+    "o nome do município",
+    "um número inteiro de 0 a 99",
+    "a sigla do estado, com 2 letras",
+    "um número decimal ou nada",
+    "um número decimal ou nada",
+    "0 ou 1",
+};
+static_assert(std::size(kEsperado) == kColTotal, "one description for each cache column");
+
+// Limits of the message about a bad cache: problems written out, and characters of each value.
+constexpr std::size_t kProblemasCitados = 10;
+constexpr std::size_t kValorCitado = 40;
 
 // Splits text into lines, dropping a final CR of each line and a leading byte-order mark.
 std::vector<std::string_view> Linhas(std::string_view texto) {
@@ -45,8 +76,8 @@
 }
 
 // The fields are views into linha and live no longer than its text. There is no quoting, so a
-// separator inside a value would shift the columns after it. Empty fields count: "a;;b" gives
-// three and "a;" two.
+// separator inside a value would shift the columns after it; LerCidade notices that by the number
+// of fields. Empty fields count: "a;;b" gives three and "a;" two.
 std::vector<std::string_view> Campos(std::string_view linha, char sep) {
   std::vector<std::string_view> campos;
   std::size_t inicio = 0;
@@ -59,6 +90,88 @@
   return campos;
 }
 
+// A piece of the cache file as a message quotes it: cut to maximo characters, on one line.
+std::string EntreAspas(std::string_view valor, std::size_t maximo) {
+  return '"' + CitarTextoDeFora(valor, maximo) + '"';
+}
+
+// Gathers the problems of one reading of the cache into the text of a single exception:
+//   Arquivo de municípios inválido: <nome> (linha 2): <problema> | linha 5: <problema>
+// The pieces are joined by " | " because the problems themselves may contain ';'.
+class TProblemasCache {
+ public:
+  explicit TProblemasCache(std::string nome) : FNome(std::move(nome)) {}
+
+  void Acrescentar(std::size_t linha, const std::string& problema) {
+    ++FTotal;
+    if (FTotal == 1)
+      FTexto = "Arquivo de municípios inválido: " + FNome + " (linha " + std::to_string(linha) +
+               "): " + problema;
+    else if (FTotal <= kProblemasCitados)
+      FTexto += " | linha " + std::to_string(linha) + ": " + problema;
+  }
+
+  // Throws when there is any problem; the ones beyond the limit are only counted.
+  void Levantar() const {
+    if (FTotal == 0) return;
+    std::string texto = FTexto;
+    if (FTotal > kProblemasCitados) {
+      const std::size_t resto = FTotal - kProblemasCitados;
+      texto += " | e mais " + std::to_string(resto) + (resto == 1 ? " problema" : " problemas");
+    }
+    throw EZeltException(texto);
+  }
+
+ private:
+  std::string FNome;
+  std::string FTexto;
+  std::size_t FTotal = 0;
+};
+
+// Reads one cache line into c. Each bad column goes to problemas, not just the first; false when
+// there was any, and then c is not to be used.
+bool LerCidade(std::string_view texto, std::size_t linha, TZeltIBGECidade& c,
+               TProblemasCache& problemas) {
+  const auto f = Campos(texto, ';');
+  // With another number of fields the values are out of place, so the columns are not judged.
+  if (f.size() != kColTotal) {
+    problemas.Acrescentar(linha, "esperadas " + std::to_string(kColTotal) +
+                                     " colunas separadas por ';', encontradas " +
+                                     std::to_string(f.size()));
+    return false;
+  }
+
+  bool valida = true;
+  const auto conferir = [&](TColunaCache coluna, bool certo) {
+    if (certo) return;
+    valida = false;
+    // The name comes from the header, so the message uses the word that stands in the file.
+    std::string problema = "coluna " + std::string(Campos(kCabecalhoCache, ';')[coluna]);
+    problema += f[coluna].empty() ? " vazia" : " com " + EntreAspas(f[coluna], kValorCitado);
+    problema += ", esperado ";
+    problema += kEsperado[coluna];
+    problemas.Acrescentar(linha, problema);
+  };
+
+  std::int64_t cod = 0, codUF = 0;
+  conferir(kColCodigo, LerInteiro(f[kColCodigo], cod) && cod > 0 && cod <= 9999999);
+  conferir(kColNome, !f[kColNome].empty());
+  conferir(kColCodUF, LerInteiro(f[kColCodUF], codUF) && codUF >= 0 && codUF <= 99);
+  conferir(kColUF, f[kColUF].size() == 2);
+  // A city without coordinates is accepted and keeps 0.
+  conferir(kColLatitude, f[kColLatitude].empty() || LerDouble(f[kColLatitude], c.Latitude));
+  conferir(kColLongitude, f[kColLongitude].empty() || LerDouble(f[kColLongitude], c.Longitude));
+  conferir(kColCapital, f[kColCapital] == "0" || f[kColCapital] == "1");
+  if (!valida) return false;
+
+  c.CodMunicipio = static_cast<int>(cod);
+  c.Municipio = std::string(f[kColNome]);
+  c.CodUF = static_cast<int>(codUF);
+  c.UF = std::string(f[kColUF]);
+  c.Capital = f[kColCapital] == "1";
+  return true;
+}
+
 // Column index of a CSV header; the built-in files are ours, so a missing column is a build fault.
 std::size_t Coluna(const std::vector<std::string_view>& cabecalho, std::string_view nome) {
   for (std::size_t i = 0; i < cabecalho.size(); ++i)
@@ -82,8 +195,8 @@
 
 void TZeltIBGE::Carregar() {
   if (FCarregado) return;
-  // A load that threw may have left a partial table, and FCarregado is set only at the end, so the
-  // next look-up starts again from here.
+  // A load that threw may have left a partial table (the good lines of a refused cache), and
+  // FCarregado is set only at the end, so the next look-up starts again from here.
   FTabela.clear();
   FPorCodigo.clear();
   FPorNome.clear();
@@ -145,29 +258,24 @@
 
   // These views point into texto, which must stay unchanged until the loop ends.
   const auto linhas = Linhas(texto);
-  auto invalido = [&](std::size_t linha) {
-    return EZeltException("Arquivo de municípios inválido: " + nome + " (linha " +
-                          std::to_string(linha) + ")");
-  };
-  if (linhas.empty() || linhas[0] != kCabecalhoCache) throw invalido(1);
+  TProblemasCache problemas(nome);
+  const std::string cabecalho = "esperado o cabeçalho \"" + std::string(kCabecalhoCache) + "\"";
+  if (linhas.empty())
+    problemas.Acrescentar(1, "arquivo vazio, " + cabecalho);
+  else if (linhas[0] != kCabecalhoCache)
+    problemas.Acrescentar(1, cabecalho + ", encontrado " + EntreAspas(linhas[0], kCitacaoMaxima));
+  // Under another header the columns may mean anything, so the lines below it are not judged.
+  problemas.Levantar();
+
   FTabela.reserve(linhas.size());
   for (std::size_t i = 1; i < linhas.size(); ++i) {
     if (Trim(linhas[i]).empty()) continue;
-    const auto f = Campos(linhas[i], ';');
     TZeltIBGECidade c;
-    std::int64_t cod = 0, codUF = 0;
-    if (f.size() != 7 || !LerInteiro(f[0], cod) || cod <= 0 || cod > 9999999 || f[1].empty() ||
-        !LerInteiro(f[2], codUF) || codUF < 0 || codUF > 99 || f[3].size() != 2 ||
-        (!f[4].empty() && !LerDouble(f[4], c.Latitude)) ||
-        (!f[5].empty() && !LerDouble(f[5], c.Longitude)) || (f[6] != "0" && f[6] != "1"))
-      throw invalido(i + 1);
-    c.CodMunicipio = static_cast<int>(cod);
-    c.Municipio = std::string(f[1]);
-    c.CodUF = static_cast<int>(codUF);
-    c.UF = std::string(f[3]);
-    c.Capital = f[6] == "1";
-    FTabela.push_back(std::move(c));
-  }
+    if (LerCidade(linhas[i], i + 1, c, problemas)) FTabela.push_back(std::move(c));
+  }
+  // Only now, so that one message covers the whole file. A single bad line still refuses it all:
+  // a city left out in silence would look like one that does not exist.
+  problemas.Levantar();
 }
 
 void TZeltIBGE::GravarCache() const {
